Question texts on the home tab show the raw placeholder to the user when a translation writes it as "{player2}", "{PLAYER2}" or "{ Player2 }" instead of exactly "{Player2}". These texts exist in eight languages, so small differences like these are easy to introduce. Letter case and spaces or tabs just inside the braces should not matter: the partner's name should appear there too. Texts with the exact spelling must read as they do today.

The replacement loop searches for the literal kPlaceholder, "{Player2}", with text.find, which compares byte for byte. Any other capitalisation, or a blank next to a brace, is therefore no match, and the token stays in the text. The home tab puts this result on its cards, so the user reads the braces. With a partner named Ann, "Does {player2} snore?" comes out unchanged today, while "Does {Player2} snore?" becomes "Does Ann snore?".

The simplest extension would be a list of accepted spellings, each searched in turn. That list would always be incomplete, and running one pass per spelling would scan names that an earlier pass has already inserted. Lower-casing the whole text before searching is also wrong: case mapping may change the byte length of a non-ASCII letter, so offsets found in the lowered copy might not fit the real text. I prefer a small finder that walks from one opening brace to the next, skips blanks, compares only the seven bytes after them with "player2" through engine::utf8::ToLower, skips blanks again and requires the closing brace. It returns a position and a length, because the matched token no longer has a fixed size.

The loop keeps its present shape. It replaces the found range and resumes at found.at plus partner.size(), so a partner whose name itself contains a placeholder is still not expanded again and the loop still ends. With the same partner, "{ Player2 } or you?" gives "Ann or you?", because the eleven bytes from brace to brace are replaced as one range. "Does {player2} snore?" now gives "Does Ann snore?".

Some inputs must stay as they are. "{Player1}" and "{Player22}" do not match: the first differs in its last character, and the second has a "2" where the closing brace must stand. An unclosed "{Player2" is left alone as well. In "{{Player2}}" the outer brace is followed by another brace, so the finder moves on and matches the inner token, which gives "{Ann}" both today and afterwards. If the seven-byte slice cuts through a multi-byte character, the comparison fails, since only plain ASCII bytes can spell the seven-letter name. A blank inside the name, as in "{Player 2}", remains unrecognised; I want to accept differences in typing, not guess at other tokens.

The finder belongs in an unnamed namespace in this source file, because nothing outside needs it and no declaration has to change. A test should pin down the lower-case and upper-case forms, blanks on either side, two differently spelled tokens in one text, and a partner name that contains a placeholder. It should also check that "{Player1}" and the unclosed token pass through untouched, and that the exact spelling gives the same text as before.

@@ -8,6 +8,31 @@
 #include "app/core/LxLocManager.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/ui/Utf8.h"
+
+namespace {
+
+// Where a placeholder stands in a text, its braces included; length 0 when there is none.
+struct PlaceholderSpan {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The first "{Player2}" at or after `from`. The translations are typed by hand, so its letter
+// case and the spaces or tabs just inside the braces do not matter.
+PlaceholderSpan FindPartnerPlaceholder(std::string_view text, size_t from) {
+    static constexpr std::string_view kName = "player2";
+    static constexpr std::string_view kBlanks = " \t";
+    for (auto open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto name = text.find_first_not_of(kBlanks, open + 1);
+        if (name == std::string_view::npos) break;
+        if (engine::utf8::ToLower(text.substr(name, kName.size())) != kName) continue;
+        const auto close = text.find_first_not_of(kBlanks, name + kName.size());
+        if (close != std::string_view::npos && text[close] == '}') return {open, close + 1 - open};
+    }
+    return {};
+}
+
+}  // namespace
 
 HomePage::DataToSave HomePage::DefaultData() {
     DataToSave d;
@@ -48,9 +73,10 @@
         !GameData::myPartner->name->empty()) {
         partner = *GameData::myPartner->name;
     }
-    static constexpr std::string_view kPlaceholder = "{Player2}";
-    for (auto at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + partner.size())) {
-        text.replace(at, kPlaceholder.size(), partner);
+    // Each search starts behind the name just put in, so a name is never searched itself.
+    for (auto found = FindPartnerPlaceholder(text, 0); found.length > 0;
+         found = FindPartnerPlaceholder(text, found.at + partner.size())) {
+        text.replace(found.at, found.length, partner);
     }
     return text;
 }
